When several folders hold the icon bitmap at the same pixel size, BestBitmapOfResource returns whichever comes first in the archive. A default icon can therefore be shown with its night or Arabic bitmap, simply because that folder is listed earlier. Among twins of one size, we want the bitmap whose folder qualifiers are closest to those of the member's own folder, leaving density and platform version out of the comparison. The nearest size must still win, then the smaller of two equally near. Twins that are equal in all of this keep archive order.

BestBitmapOfResource walks the archive entries, keeps those that IsTwin accepts, and compares them by the side that their header states. The comparison has two steps: the smaller distance to boxSide wins, and at equal distance the smaller side wins. When both are equal the condition is false, so the candidate found first stays. For two bitmaps of one size, the order of the archive directory is therefore the whole decision.

That would be harmless if twins of one size were interchangeable, but they are not. A resource folder can carry qualifiers such as night, a language or a layout direction, and the bitmap inside is drawn for that configuration. Such sets usually come in the same pixel sizes as the default set, so an exact tie is the normal case for them. Where the entries are sorted by name, "mipmap-ar-xxxhdpi" and "mipmap-night-xxxhdpi" both come before "mipmap-xxxhdpi", so the special variant tends to beat the default.

Take the member res/mipmap-anydpi-v26/ic_launcher.xml with boxSide 192. The archive holds res/mipmap-night-xxxhdpi/ic_launcher.png and then res/mipmap-xxxhdpi/ic_launcher.png, both 192 pixels wide and high. Today the night bitmap is taken first because best is still null. The default bitmap then has the same distance, 0, and 192 is not less than 192, so the night bitmap is returned for an icon whose own folder says nothing about night.

The missing piece is a third criterion, used once distance and side are equal: how far the twin's folder is from the folder of the member. I want to measure that relative to the member and not simply prefer folders without qualifiers. If the member itself lies in mipmap-night-anydpi-v26, the night bitmap is the right twin, and a rule that always favours the plain folder would then pick the wrong one.

Density and platform version have to stay out of this measure. The member's folder typically says anydpi and v26, while the bitmaps lie in folders for concrete densities, so those qualifiers differ between ordinary twins and tell nothing about the configuration. Counting them would also let a folder with a version suffix lose to one without it for no good reason. ConfigurationOf therefore splits the folder name at its hyphens and keeps only what is neither a density nor a version.

Recognising these two needs some care. A density is any qualifier that ends in "dpi" with something in front of it, which covers the named densities, nodpi, anydpi and numeric ones such as 420dpi. A width such as sw600dp ends in "dp" and is kept. A version is a "v" followed by digits only, so the language vi and the qualifier vrheadset remain part of the configuration. The path has been folded before this, so lower case is enough.

The distance between two configurations is the number of qualifiers that only one of them has, counted in both directions. One direction alone is not enough: a night member would then see no difference to a plain folder if I looked only for extra qualifiers in the twin. A language with a region, such as pt-rBR, splits into two qualifiers. That makes a plain pt folder nearer to it than an unqualified one, which is a sensible result.

I keep the member's configuration in TResource, filled by ResourceOf, because it belongs to the same folder name that type is cut from and is needed for every twin. For a candidate, DifferingQualifiers cuts the folder out of the folded name between the parent and the last backslash. This is only valid after IsTwin has accepted the name, since that guarantees the parent prefix and exactly one folder below it. The loop calls it after that check, and the comment on the function states the condition.

With three criteria, the spelled-out condition would need another nested equality, so I compare tuples instead. The rank holds distance, side and the number of differing qualifiers, and tuple comparison is lexicographic, so the first two keep the precedence they have now. The strict less-than also keeps the first entry when two ranks are equal, for example for a PNG and a WebP of one size in the same folder.

In the example, the night bitmap now gets the rank (0, 192, 1) and becomes best. The default bitmap gets (0, 192, 0), which is less, and replaces it. With the member in mipmap-night-anydpi-v26 the same two entries rank (0, 192, 0) and (0, 192, 1), so the night bitmap stays. In both cases the order of the entries no longer matters.

I considered putting the configuration in front of the size, so that a default bitmap would win even when a night one fits the box better. That would change which size callers get, and the rule that the nearest side wins is the stated purpose of this search. So a night bitmap that is strictly nearer to the box is still chosen. With boxSide 100, a night bitmap of 96 also still beats a default one of 104, because both are 4 away and the smaller side decides before the qualifiers do.

A test should list the qualified folder before the plain one at equal size and expect the plain one, then repeat this with a night member and expect the night bitmap. A further case should give two folders that differ only in density and version, with bitmaps of one size, and expect the first in the archive. One more should keep a strictly nearer night bitmap as the winner, so that the precedence of size is pinned down too. Existing cases without such qualifiers should give what they give today, because their third value is equal.

@@ -6,18 +6,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace apk {
 namespace {
 
 // Where to look for a PNG twin of `member`: its folder's parent, the resource type
-// (the folder name before its qualifiers: "mipmap" of "mipmap-anydpi-v26") and the
-// resource name (the file name before its extension).
+// (the folder name before its qualifiers: "mipmap" of "mipmap-anydpi-v26"), the
+// resource name (the file name before its extension) and the configuration that the
+// member's own folder is for (see ConfigurationOf).
 struct TResource {
     std::string parent; // with its trailing separator, folded
     std::string type;
     std::string name;
+    std::vector<std::string> configuration;
 };
+
+// True for "xxhdpi", "nodpi", "420dpi" and the like, and for "v26"; not for "vi" (a
+// language) or "sw600dp" (a width).
+bool IsDensityOrVersion(std::string_view qualifier) {
+    constexpr std::string_view dpi = "dpi";
+    if (qualifier.size() > dpi.size() && qualifier.substr(qualifier.size() - dpi.size()) == dpi)
+        return true;
+    return qualifier.size() > 1 && qualifier[0] == 'v' &&
+           qualifier.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The qualifiers of a folded folder name without density and version, in which the twins
+// of one icon differ anyway: "ar" and "night" of "mipmap-ar-night-xxhdpi-v26".
+std::vector<std::string> ConfigurationOf(std::string_view folder) {
+    std::vector<std::string> configuration;
+    size_t at = folder.find('-');
+    while (at != std::string_view::npos) {
+        const size_t next = folder.find('-', at + 1);
+        // Without a next hyphen the count is beyond the end, and substr stops there.
+        const std::string_view qualifier = folder.substr(at + 1, next - at - 1);
+        if (!IsDensityOrVersion(qualifier))
+            configuration.emplace_back(qualifier);
+        at = next;
+    }
+    return configuration;
+}
 
 std::optional<TResource> ResourceOf(std::string_view member) {
     const std::string path = FoldedMemberName(member);
@@ -29,7 +60,7 @@
     const std::string folder = path.substr(folderStart, fileAt - folderStart);
     const std::string file = path.substr(fileAt + 1);
     TResource r{path.substr(0, folderStart), folder.substr(0, folder.find('-')),
-                file.substr(0, file.find('.'))};
+                file.substr(0, file.find('.')), ConfigurationOf(folder)};
     if (r.type.empty() || r.name.empty())
         return std::nullopt;
     return r;
@@ -50,6 +81,22 @@
         return false;
     const std::string_view file = rest.substr(sep + 1);
     return file == r.name + ".png" || file == r.name + ".webp";
+}
+
+// How many configuration qualifiers only one of the two folders has: that of the twin
+// `folded` (a name that IsTwin accepts) and the resource's own.
+size_t DifferingQualifiers(const std::string& folded, const TResource& r) {
+    const size_t start = r.parent.size();
+    const std::vector<std::string> twin =
+        ConfigurationOf(std::string_view(folded).substr(start, folded.rfind('\\') - start));
+    const auto onlyInFirst = [](const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+        return std::count_if(first.begin(), first.end(), [&second](const std::string& q) {
+            return std::find(second.begin(), second.end(), q) == second.end();
+        });
+    };
+    return static_cast<size_t>(onlyInFirst(twin, r.configuration) +
+                               onlyInFirst(r.configuration, twin));
 }
 
 // The larger side a bitmap's first 30 bytes state; nothing for anything else. The
@@ -82,7 +129,7 @@
         return nullptr;
     const std::string self = FoldedMemberName(member);
     const TZipReader::TEntry* best = nullptr;
-    uint32_t bestSide = 0;
+    std::tuple<uint32_t, uint32_t, size_t> bestRank; // distance, side, differing qualifiers
     for (const TZipReader::TEntry& candidate : zip.Entries()) {
         const std::string folded = FoldedMemberName(candidate.name);
         if (candidate.isDirectory || folded == self || !IsTwin(folded, *resource))
@@ -91,14 +138,15 @@
         const std::optional<uint32_t> side = StatedSide(zip.ExtractPrefix(candidate, 33));
         if (!side)
             continue;
-        const auto distance = [boxSide](uint32_t s) {
-            return s > boxSide ? s - boxSide : boxSide - s;
-        };
-        // Nearest to the box; of two as near, the smaller, which the box shows whole.
-        if (best == nullptr || distance(*side) < distance(bestSide) ||
-            (distance(*side) == distance(bestSide) && *side < bestSide)) {
+        const uint32_t distance = *side > boxSide ? *side - boxSide : boxSide - *side;
+        // Nearest to the box; of two as near, the smaller, which the box shows whole; of
+        // two of one size, the one for the configuration most like the member's own (not
+        // the night icon for the default one); else the first in the archive.
+        const std::tuple<uint32_t, uint32_t, size_t> rank(
+            distance, *side, DifferingQualifiers(folded, *resource));
+        if (best == nullptr || rank < bestRank) {
             best = &candidate;
-            bestSide = *side;
+            bestRank = rank;
         }
     }
     return best;
